A caller of the open and save dialogs can set OFN_NOREADONLYRETURN (0x8000) in the flags, but the dialog ignores it. The user can pick a write-protected file, or a file in a write-protected folder, and learns that it is unusable only once the dialog has closed. With this flag set, such a choice should be refused with a German message naming the file or folder, and the dialog should stay open for another one. This applies to opening and saving, including existing files typed by name. Without the flag, nothing changes.

The dialog takes the OFN_ bits of the dialog record and turns each one it knows into a constant. The last of these is kDateiMussExistieren, 0x1000. OFN_NOREADONLYRETURN, 0x8000, has no constant, so a caller who sets it gets no error and no effect. The bit asks that the returned file is neither write-protected nor in a write-protected folder. Without it, the path goes back to the caller, and the failure shows up only when the program writes. DateifehlerMelden then reports it in an error box, but by then the dialog is gone and the user has to start again.

There are two ways to a result, and both need the check. A choice that goes through Erlaubt is tested against the flags and the permitted name length, and then reaches the final return true. When opening, however, VorhandeneDateiWieGetippt comes in earlier: if the typed name is an existing file, it stores the absolute path in wieGetippt_ and calls QDialog::accept itself. A check placed only in Erlaubt would therefore miss existing files when opening. I put the rule into one method, Beschreibbar, and call it from both places.

In VorhandeneDateiWieGetippt the return value needs care. False means that the ordinary route should go on, which would try the default extension and could show a second message for the same click. After a refusal I return true instead, so the choice counts as settled while QDialog::accept is not called and the dialog stays open. The check stands before the assignment to wieGetippt_, so a refused path is never kept as the result. The comment above the method has to explain this meaning of true, because until now true has always meant that the file was taken.

Beschreibbar looks at the file first and then at its folder. An existing file that is not writable is refused with its name. After that, an existing folder that is not writable is refused with its path, whether the file is new or already there. On Unix a writable file in such a folder can still be overwritten in place, so judging an existing file by its own permission alone would be more lenient. I follow the flag's definition, which covers the folder as well, and only callers who set the bit are affected.

A missing folder is a different matter. QFileInfo reports a path that does not exist as not writable, so without the exists test the user would be told that a missing folder is write-protected. Whether a missing folder is acceptable is already decided by the existing checks for kOrdnerMussExistieren and kDateiMussExistieren, and the new flag gets no say in it. Folders chosen in order to change into them return from Erlaubt before its last line, so a user can still browse through a write-protected folder.

Take saving to an existing, write-protected raetsel.sud with flags 0x8802. Today Erlaubt finds nothing to object to and returns true, so the dialog can finish with that path, probably after the overwrite question. With the check, Erlaubt returns false after the message "Die Datei ist schreibgeschützt." with raetsel.sud below it. The refusal comes from Erlaubt, so the user should not be asked about overwriting a file that cannot be written.

Now take opening with flags 0x9000 and the typed name noext, which exists but is write-protected. Today getippt.isFile() is true, so the path is stored and the dialog closes with it. With the check, the same message names noext and the dialog stays open. With flags 0x1000, Beschreibbar returns true at its first line and noext is accepted as before.

A test should cover a write-protected file and a write-protected folder, each with and without 0x8000, and the typed name when opening. It should also check that a second, permitted choice after a refusal is the one returned. Such tests have to be skipped for root, for whom the permission check normally reports everything as writable. It remains to be checked whether any existing caller already sets 0x8000, since it would now see refusals.

@@ -24,6 +24,7 @@
 constexpr int32_t kOhneSchreibschutz = 0x4;       // OFN_HIDEREADONLY: no read-only box
 constexpr int32_t kOrdnerMussExistieren = 0x800;  // OFN_PATHMUSTEXIST
 constexpr int32_t kDateiMussExistieren = 0x1000;  // OFN_FILEMUSTEXIST
+constexpr int32_t kNurBeschreibbare = 0x8000;     // OFN_NOREADONLYRETURN: nothing write-protected
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -63,12 +64,15 @@
 
    private:
     // Opening takes a file named exactly as typed when it exists ("noext" with
-    // "Alle Dateien"), before the default extension is tried.
+    // "Alle Dateien"), before the default extension is tried. True when that settles the
+    // choice: the file was taken, or it was refused as write-protected and the dialog
+    // stays open.
     bool VorhandeneDateiWieGetippt() {
         auto* namensfeld = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (acceptMode() != AcceptOpen || !namensfeld || namensfeld->text().isEmpty()) return false;
         const QFileInfo getippt(directory(), namensfeld->text());
         if (!getippt.isFile()) return false;
+        if (!Beschreibbar(getippt)) return true;  // no second message from the usual way
         wieGetippt_ = getippt.absoluteFilePath();
         QDialog::accept();  // Qt's own answer would add the extension
         return true;
@@ -89,13 +93,31 @@
                     .arg(hoechstens)
                     .arg(bytes)
                     .arg(datei.fileName()));
-        return true;
+        return Beschreibbar(datei);
     }
     // The longest name the folder's file system takes, in bytes (255 on most).
     static qsizetype NamenslaengeHoechstens(const QDir& ordner) {
         long laenge = pathconf(QFile::encodeName(ordner.absolutePath()).constData(), _PC_NAME_MAX);
         return laenge > 0 ? laenge : 255;
     }
+    // Refuses what kNurBeschreibbare rules out: a write-protected file, and any file in a
+    // write-protected folder. A missing folder is the business of kOrdnerMussExistieren.
+    bool Beschreibbar(const QFileInfo& datei) {
+        if (!(flags_ & kNurBeschreibbare)) return true;
+        if (datei.exists() && !datei.isWritable())
+            return Ablehnen(
+                QStringLiteral("Die Datei ist schreibgeschützt.\n%1\n"
+                               "Bitte eine andere Datei wählen.")
+                    .arg(datei.fileName()));
+        const QFileInfo ordner(datei.absolutePath());
+        if (ordner.exists() && !ordner.isWritable())
+            return Ablehnen(
+                QStringLiteral("Der Ordner ist schreibgeschützt.\n%1\n"
+                               "Bitte einen anderen Ordner wählen.")
+                    .arg(datei.absolutePath()));
+        return true;
+    }
+    // Shows the reason; false, so that a check can return it as its answer.
     bool Ablehnen(const QString& grund) {
         QMessageBox::warning(this, windowTitle(), grund);
         return false;
